When the system refuses memory for a pooled container block, or while the derivative tape grows, `std::bad_alloc` leaves the framework as a raw exception. The run then ends without the message and status 1 that other detected errors give, and nothing says what was too large. This happens even while the thread still keeps free blocks in its pool that nobody uses. In these cases, give the thread's free blocks back and try again. If memory is still refused, end the run as other errors do, with a message stating the size asked for and, for the tape, how much it holds.

The rule at the top of the file is that every detected error goes through `fail`, which writes a message and reaches `ad_exit` with status 1. Running out of memory does not follow that rule. `fromSystem` calls `::operator new` directly, `grow` calls `v.resize(n)`, and `growBlocks` resizes `blocks`. Each of these throws `std::bad_alloc` when the system refuses, and none of them handles it.

Unless some caller catches that exception, which I think is unlikely in the programs, the run ends in `std::terminate`. That skips the flush of the streams and the exit hook that `ad_exit` provides, and the user gets no size and no hint whether a container or the tape was the cause. For an estimation program, that difference matters: a huge container suggests a wrong dimension, while a huge tape suggests a model that is too large for the machine.

There is a second weakness beside the missing message. The pool keeps freed blocks on per-thread lists, and the loop in `~ReleaseAtThreadEnd` is what returns them, when the thread ends. A thread that has built many large temporaries can therefore hold a good deal of unused memory at the very moment when a request for a different size fails. Reporting failure at that point would be premature, so I want to return those blocks first and ask again.

The release loop already exists inside the destructor, so I move it into a function of its own, `releaseFreeBlocks`, which also says whether it found anything. The destructor calls it, and so does the new retry. Keeping one loop matters because it depends on the layout of a free block, whose first word points to the next block, and I do not want that knowledge written twice.

The retry lives in a small template, `allocated`, which runs an allocation and catches only `std::bad_alloc`. On failure it calls `releaseFreeBlocks`: if any block went back, it tries again, and if there was none, it returns false. The second pass finds the lists empty, because the allocations passed to it put nothing on them, so the loop runs the allocation at most twice. The callers report the failure after the handler has finished, so `fail` does not run inside a `catch` block.

An alternative is `std::set_new_handler`, which would cover every `new` in the process. I decide against it because a handler takes no arguments: it knows neither the size nor the purpose, and those two facts are what make the message useful. It would also change the behaviour of allocations that have nothing to do with the framework. Catching the exception at the three places that request large memory is narrower and lets each of them say what it was doing.

Repeating `resize` after a failure is safe. The elements are plain numbers and `Block` records, and a vector whose reallocation throws keeps its old contents and its old storage. In `growBlocks` this also means that `nextBlock` still points to the right place if the resize fails, because it is recomputed only after the resize has succeeded.

As an example for the tape, suppose it holds 67108864 nodes and 134217728 entries, with `partial` and `arg` exactly full, and one more node with two entries is needed. The doubling in `enough` gives 268435456 elements, so `partial` asks for 2147483648 bytes. If that is refused today, `std::bad_alloc` leaves `grow`. With the change, the thread's free blocks go back and the request is repeated. If it fails again, the run ends with "Error: out of memory for a buffer of 2147483648 bytes of the derivative tape of one evaluation, which holds 67108864 nodes and 134217728 entries".

For a container, take 1000000 doubles, or 8000000 bytes. That is more than the 4 MiB of the largest pooled class, so `fromSystem` asks for exactly 8000000 bytes, and the message names that number. A request of 5000 bytes belongs to class 13, so the system is asked for 8192 bytes and the message says 8192. I report the size that was really requested, not the size that the container wanted, since that is what the system refused.

`grow` has one more detail that becomes important once a failure can be survived. The fuzz harness installs an exit hook that throws, so `fail` can leave `grow` by an exception and the same tape can be used afterwards. If `partial` has already doubled from 4096 to 8192 and `arg` is then refused, `arg` stays at 4096. A later call that only needs more room in `start` would leave both arrays alone and set `entrySize` to `partial.size()`, that is 8192, which is twice what `arg` can hold. I therefore take the smaller of the two sizes. When both arrays have grown together, that is the same value as before.

The threads need no new synchronisation. `freeLists` is thread-local, so `releaseFreeBlocks` touches the calling thread's lists and no others. Free blocks kept by other threads stay where they are, which is a limit of this approach, but taking them would require a lock on a path that is meant to be free of one. If a worker thread fails for good, it ends the process through `ad_exit` in the same way as for any other error.

Under the address sanitizer the pool's lists do not exist, so `releaseFreeBlocks` returns false there and the first refusal is final. The tape still gets its message in such a build. Containers do not, because `poolAllocate` then calls `::operator new` itself and `fromSystem` is not compiled. I accept this, since the sanitizer should see plain allocations.

Some limits remain. Building the message needs a little memory itself, so if even about a hundred bytes are refused, a `std::bad_alloc` can still escape as it does today. A large failed request normally leaves enough for that. A system that overcommits memory may also kill the process later instead of refusing the request, and no code here can turn that into a message. The successful path gains only a `try` block around calls that already go to the system, so evaluations that reuse their blocks and buffers are not affected.

A test can install a throwing exit hook, put a few blocks on the free lists, and call `poolAllocate` with `std::size_t(1) << 60`. It should see status 1, the size in the message, and every entry of `freeLists.head` null afterwards, in a build without the address sanitizer. A second test can lower the address space limit so that a tape buffer is refused, check the node and entry counts in the message, then raise the limit, reset the same tape and record on it past its old size. That second part pins down the `entrySize` detail. The retry that succeeds is harder to provoke reliably, but a block of 4 MiB on the free list under a tight limit should do it.

@@ -2,8 +2,10 @@
  * Implements the shared foundations declared in fw_base.h. Every detected error goes through fail,
  * which writes the message and calls ad_exit with status 1. ad_exit flushes the streams, runs the
  * hook only on the main thread and ends the process. The per-thread block pool returns its free
- * lists to the system when a thread ends. Each tape's reset rewinds its counters and takes a
- * generation unique in the process, and its buffers only grow, by doubling.
+ * lists to the system when a thread ends, and when the system refuses the thread a block or a tape
+ * buffer; the request is then made once more, and a second refusal goes through fail. Each tape's
+ * reset rewinds its counters and takes a generation unique in the process, and its buffers only
+ * grow, by doubling.
  */
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +74,45 @@
   return names.insert(name).first->c_str();
 }
 
+namespace {
+
+// Gives the free blocks of this thread's pool back to the system; returns whether there were any.
+// (Under the address sanitizer there are no free lists, and so never any.)
+bool releaseFreeBlocks() {
+  bool any = false;
+#ifndef FW_ADDRESS_SANITIZER
+  for (void*& h : pool::freeLists.head)
+    while (h) {
+      // The first word of a free block holds the next block of its list.
+      void* next = *static_cast<void**>(h);
+      ::operator delete(h);
+      h = next;
+      any = true;
+    }
+#endif
+  return any;
+}
+
+// Runs `allocate`, which must leave things as they were when it throws std::bad_alloc. If the
+// system refuses the memory, the thread's free blocks go back to it and `allocate` runs once more.
+// Returns false when the memory is refused with no free block left to give back.
+template <class Allocate>
+bool allocated(const Allocate& allocate) {
+  for (;;) {
+    try {
+      allocate();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The lists are empty after the first release, so the second refusal ends the loop.
+      if (!releaseFreeBlocks()) return false;
+    }
+  }
+}
+
+[[noreturn]] void outOfMemory(const std::string& purpose) { fail("Error: out of memory for " + purpose); }
+
+}  // namespace
+
 #ifndef FW_ADDRESS_SANITIZER
 namespace pool {
 
@@ -78,17 +120,17 @@
 
 namespace {
 struct ReleaseAtThreadEnd {
-  ~ReleaseAtThreadEnd() {
-    for (void*& h : freeLists.head)
-      while (h) {
-        // The first word of a free block holds the next block of its list.
-        void* next = *static_cast<void**>(h);
-        ::operator delete(h);
-        h = next;
-      }
-  }
+  ~ReleaseAtThreadEnd() { releaseFreeBlocks(); }
 };
 thread_local ReleaseAtThreadEnd releaseAtThreadEnd;
+
+// A block of exactly `bytes` from the system; ends the run when there is no memory for it.
+void* systemBlock(std::size_t bytes) {
+  void* p = nullptr;
+  if (!allocated([&] { p = ::operator new(bytes); }))
+    outOfMemory("a container block of " + std::to_string(bytes) + " bytes");
+  return p;
+}
 }  // namespace
 
 // A thread makes the guard that empties its lists when it first takes a
@@ -96,11 +138,11 @@
 void* fromSystem(int k, std::size_t bytes) {
   // Larger blocks are not pooled: poolFreeClass deletes them directly, because their class exceeds
   // maxShift.
-  if (k > maxShift) return ::operator new(bytes);
+  if (k > maxShift) return systemBlock(bytes);
   // Touching the thread_local constructs it on this thread, so its destructor runs when the thread
   // ends.
   static_cast<void>(&releaseAtThreadEnd);
-  return ::operator new(std::size_t(1) << k);
+  return systemBlock(std::size_t(1) << k);
 }
 
 }  // namespace pool
@@ -130,18 +172,28 @@
   gen = record ? nextGeneration() : notRecording;
 }
 
+namespace {
+// Ends the run because a buffer of the tape could not grow to `bytes`.
+[[noreturn]] void tapeOutOfMemory(const Tape& t, std::size_t bytes) {
+  outOfMemory("a buffer of " + std::to_string(bytes) + " bytes of the derivative tape of one evaluation, which holds " +
+              std::to_string(t.nNodes) + " nodes and " + std::to_string(t.nEntries) + " entries");
+}
+}  // namespace
+
 void Tape::grow(std::size_t nodes, std::size_t entries) {
   if (std::size_t(nEntries) + entries >= limit || std::size_t(nNodes) + nodes + 1 >= limit)
     fail("Error: the derivative tape of one evaluation is beyond its limit of 2147483647 entries");
-  auto enough = [](auto& v, std::size_t needed) {
+  auto enough = [this](auto& v, std::size_t needed) {
     std::size_t n = std::max<std::size_t>(v.size(), 64);
     while (n < needed) n *= 2;
-    if (n > v.size()) v.resize(n);
+    if (n > v.size() && !allocated([&] { v.resize(n); })) tapeOutOfMemory(*this, n * sizeof(v[0]));
   };
   enough(partial, std::size_t(nEntries) + entries);
   enough(arg, std::size_t(nEntries) + entries);
   enough(start, std::size_t(nNodes) + nodes + 1);
-  entrySize = partial.size();
+  // The two sizes differ when an earlier call got memory for partial but not for arg, and an exit
+  // hook that throws let the tape be used again.
+  entrySize = std::min(partial.size(), arg.size());
   startSize = start.size();
   setScalarLimit();
 }
@@ -154,7 +206,8 @@
 void Tape::growBlocks() {
   const std::ptrdiff_t used = nextBlock - blocks.data();
   // Resizing may move the storage, so nextBlock is rebuilt from its offset.
-  blocks.resize(2 * blocks.size());
+  const std::size_t n = 2 * blocks.size();
+  if (!allocated([&] { blocks.resize(n); })) tapeOutOfMemory(*this, n * sizeof(Block));
   nextBlock = blocks.data() + used;
   blocksEnd = blocks.data() + blocks.size();
 }
